Many services send a verification code as a short sentence, then a last line that ties the code to a site: an at sign and host name, followed by a hash sign and the same code. Such a message is refused today, because the blank line before the last line reads as a second paragraph and the repeated code counts as a second number. Recognise these messages as one-time codes when the text above the last line repeats the code, so that the most explicit form is not missed. Ordinary posts that mention an account and tag a year, date or event must not start to count.

The code check decides very short texts first and otherwise, as the opening comment says, looks for a keyword together with exactly one number. That suits a one-sentence message. It does not suit a message that ends in a line made for machines, where an at sign and a host name are followed by a hash sign and the code. That last line is the clearest evidence a text can give that it carries a code, and yet it is what makes the check say no.

Two present rules cause this. The first returns false as soon as the trimmed text contains two adjacent line feeds, because separate paragraphs are taken as more than a short code message. In the site-bound form the blank line is ordinary layout between the sentence and the last line. The second is the count of numbers, which stops at two and treats two as ambiguous. The comment there says plainly that the same code written twice counts as two, and the site-bound form writes it twice by design.

Take the text "747723 is your sign-in code.", a blank line, then an at sign with a host name and " #747723". Today the two adjacent line feeds are found and the answer is false before any keyword is looked for. If the blank line is absent, that test passes, but the number iterator meets 747723 in the sentence and again after the hash sign, so the count reaches two and the answer is again no.

Loosening either rule for everything is the tempting fix, and I decide against it. If blank lines were allowed in general, any two-paragraph note with the word "code" and one number could count. If equal numbers were counted once in general, a text that repeats an order number beside a keyword would start to count. Both rules are reasonable for free text. What they lack is knowledge of one specific structure, so I recognise that structure before they run and leave them as they are.

The recognition is therefore an early acceptance. If the text has the site-bound form and passes its conditions, looksLikeOneTimeCode returns true. If it does not, control goes on to the blank-line test and the counting as before. This means that no text accepted today can become refused, and the only change a caller can notice is a false that becomes true. ClipboardItem forwards to the same function, so it follows without any change of its own.

Parsing starts at the last line feed. What follows it, without surrounding spaces and tabs, is split at single spaces and must give two or three fields. The first is an at sign with a host name and the second is a hash sign with the code. A third field may name the site of an embedded frame, introduced by an at sign or a percent sign. I write this as small functions over QStringView instead of one more regular expression, because the host rules (at least two labels, no empty label, no hyphen at a label's edge) read more clearly as a loop.

The code itself must be four to eight ASCII letters and digits with at least one digit. The digit requirement drops plain hashtags at once. ASCII letters and digits are needed for the host, the code and the word boundaries, and isKeyCharacter already spells out the same three ranges. I give them a name, isAsciiLetterOrDigit, and let isKeyCharacter call it. The set of characters isKeyCharacter accepts is identical, so the random-key test gives the same answers.

The form alone is not enough, because a social post can end the same way, with an account name containing a dot and a tag containing a number. I therefore require the explanation above the last line to name the same code as a word of its own. A last line that merely stands under an unrelated sentence adds no evidence here, and such a text is judged by the rules it meets today.

Even agreement between the two parts can be accidental. "Race 2024 is on" above a line that tags #2024 satisfies it, and so does an event name such as Expo2024, which is short enough. So the code is accepted without further evidence only if it consists of six or more digits and does not form a date, which digitsFormDate can tell. Anything else, meaning a shorter code, one with letters or a date, also needs the existing keyword in the explanation. With "Race 2024 is on" there is no keyword, so the new branch declines, as it should.

Dropping the keyword for six or more plain digits has a useful effect. The keyword expression probably covers mostly English words, whereas the last line is the same in every language. A sentence in another language that repeats 747723 above its site-bound line can be accepted without a growing list of translations. For the same reason the word boundary looks only at ASCII letters and digits: in Chinese text a digit commonly follows an ideograph directly, and a boundary based on all Unicode letters would refuse it.

Messages often print the code in groups, as "747 723" or "747-723", while the last line writes 747723. namesCode therefore steps over one space or hyphen between two matched characters. Two separators in a row end the attempt. A longer figure such as 1747723 does not match, since the character before the start is a digit, and 7477231 fails at the other end. The code has at most eight characters and contains no separator itself, so each starting position costs a handful of comparisons.

A message with several numbers also becomes clear. "Order 48291, code 773920" followed by a site-bound line with #773920 contains three numbers by today's reckoning. Under the new lines the last line says which number is the code, the explanation contains it, and the answer is true. Carriage returns need no special treatment: the explanation is trimmed, which removes a trailing carriage return and blank line alike, and the last line begins after the line feed.

Three comments have to follow. The opening description names the order of the checks, so it gains the new step. The remark on two adjacent line feeds and the remark on a code written twice would both mislead if they did not say that a site-bound message has been accepted before that point. The header's description of looksLikeOneTimeCode stays correct, because its sentence on four- and five-digit texts is about texts that consist of those digits alone.

Tests should pin the accepted form with a blank line, with a single line feed and with carriage returns, and also a grouped code, a third field and an explanation without any keyword. On the refusing side they should hold a last line whose code differs from the one in the blank-line explanation, a tagged year, a tagged date such as 20240517 and a letter-and-digit event tag, each without a keyword. A four-digit code with the word "code" above it should pass. It is also worth keeping a case of two ordinary paragraphs and one of a code repeated in running text, both still refused.

@@ -3,9 +3,10 @@
  * as a credential or as a one-time verification code. The credential check goes from specific
  * evidence to vague: private-key markers anywhere, then token prefixes and a name-and-value
  * assignment on the first line, then the character mix of a single-line text. The code check
- * matches the whole of a very short text first, and otherwise looks for a keyword together with
- * exactly one number. Both trim the text before anything else. The expressions are function-local
- * statics, compiled on first use and shared by later calls.
+ * matches the whole of a very short text first, then a message whose last line ties the code to a
+ * site ("@host #code"), and otherwise looks for a keyword together with exactly one number. Both
+ * trim the text before anything else. The expressions are function-local statics, compiled on
+ * first use and shared by later calls.
  */
 #include "core/SensitiveContent.h"
 
@@ -67,13 +68,17 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
 // The standard and the URL-safe Base64 alphabets together, with the padding sign; hex digits are a
 // subset. Spaces, dots and colons are missing, so a sentence or a dotted name fails the random-key
 // test.
 bool isKeyCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_'
-           || c == u'=' || c == u'+' || c == u'/';
+    return isAsciiLetterOrDigit(c) || c == u'-' || c == u'_' || c == u'=' || c == u'+' || c == u'/';
 }
 
 // Text before the first line feed; CR LF is one character and does not end
@@ -119,6 +124,93 @@
     // lengths: 40 lowercase hex digits pass, 41 do not. Digits alone are hex too, so 32 decimal
     // digits pass.
     return allHex && (n == 32 || n == 40 || n == 64 || n == 128);
+}
+
+// Two or more labels parted by dots, each of ASCII letters, digits and inner hyphens. A name
+// without a dot is refused, as "@name" is how people are mentioned.
+bool looksLikeHostName(QStringView text)
+{
+    const QList<QStringView> labels = text.split(u'.');
+    if (labels.size() < 2)
+        return false;
+    for (const QStringView label : labels) {
+        if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
+            return false;
+        for (const QChar c : label) {
+            if (!isAsciiLetterOrDigit(c) && c != u'-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Four to eight ASCII letters and digits. At least one digit is required, which leaves out plain
+// hashtags.
+bool isBoundCode(QStringView text)
+{
+    if (text.size() < 4 || text.size() > 8)
+        return false;
+    bool digit = false;
+    for (const QChar c : text) {
+        if (!isAsciiLetterOrDigit(c))
+            return false;
+        digit = digit || (c >= u'0' && c <= u'9');
+    }
+    return digit;
+}
+
+// A message whose last line binds its code to a site. Both members are views into the text it was
+// read from, which must outlive them.
+struct BoundMessage {
+    QStringView explanation; // everything above the last line, trimmed
+    QStringView code; // without its '#'
+};
+
+// Reads the last line as "@host #code". A third field, "@host" or "%host", may name the site of an
+// embedded frame. Fields are parted by exactly one space. None when the text is a single line or
+// its last line has another form.
+std::optional<BoundMessage> boundMessage(QStringView text)
+{
+    const qsizetype lineFeed = text.lastIndexOf(u'\n');
+    if (lineFeed < 0)
+        return std::nullopt;
+    const QList<QStringView> fields = trimmedSpacesAndTabs(text.sliced(lineFeed + 1)).split(u' ');
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    if (!fields[0].startsWith(u'@') || !looksLikeHostName(fields[0].sliced(1)))
+        return std::nullopt;
+    if (!fields[1].startsWith(u'#') || !isBoundCode(fields[1].sliced(1)))
+        return std::nullopt;
+    if (fields.size() == 3) {
+        const QStringView frame = fields[2];
+        if ((!frame.startsWith(u'@') && !frame.startsWith(u'%')) || !looksLikeHostName(frame.sliced(1)))
+            return std::nullopt;
+    }
+    return BoundMessage{text.left(lineFeed).trimmed(), fields[1].sliced(1)};
+}
+
+// Whether `code` stands in `text` as a word of its own. One space or hyphen between two of its
+// characters is stepped over, so "747 723" names 747723. Only ASCII letters and digits count as
+// part of a word: in Chinese text the code follows an ideograph without a space.
+bool namesCode(QStringView text, QStringView code)
+{
+    const auto separator = [](QChar c) { return c == u' ' || c == u'-'; };
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (start > 0 && isAsciiLetterOrDigit(text[start - 1]))
+            continue;
+        qsizetype at = start;
+        qsizetype matched = 0;
+        while (at < text.size() && matched < code.size()) {
+            if (text[at] == code[matched])
+                ++matched;
+            else if (matched == 0 || !separator(text[at]) || separator(text[at - 1]))
+                break;
+            ++at;
+        }
+        if (matched == code.size() && (at == text.size() || !isAsciiLetterOrDigit(text[at])))
+            return true;
+    }
+    return false;
 }
 
 struct OneTimeCodePatterns {
@@ -222,6 +314,24 @@
     return digits;
 }
 
+// Whether the last line binds a code to a site and the text above it names the same code. False
+// only means that this form gives no answer; the caller goes on to its other rules.
+bool isBoundOneTimeCode(QStringView text)
+{
+    const std::optional<BoundMessage> message = boundMessage(text);
+    if (!message || !namesCode(message->explanation, message->code))
+        return false;
+    // Six or more bare digits that are no date need nothing else, whatever the language of the
+    // explanation.
+    const QList<int> digits = decimalDigits(message->code.toString());
+    if (digits.size() == message->code.size() && digits.size() >= 6 && !digitsFormDate(digits))
+        return true;
+    // A post can mention an account and tag a year, a date or an event in the same way, so the
+    // other codes need a keyword as well.
+    const QRegularExpression& keyword = oneTimeCodePatterns().keyword;
+    return keyword.isValid() && keyword.match(message->explanation).hasMatch();
+}
+
 // Anchors the pattern at both ends, so that a match covers the entire text and not just a part of
 // it.
 QRegularExpression wholeText(const QString& pattern)
@@ -295,8 +405,12 @@
         if (shortDigits.match(trimmed).hasMatch())
             return bundleID && isOneTimeCodeSourceApp(*bundleID);
     }
-    // Two adjacent line feeds mean separate paragraphs, which is taken as more than a short code
-    // message.
+    // Comes before the two rules it would fail: a blank line usually precedes the "@host #code"
+    // line, and the code stands in the text twice.
+    if (isBoundOneTimeCode(trimmed))
+        return true;
+    // In any other text two adjacent line feeds mean separate paragraphs, which is taken as more
+    // than a short code message.
     if (trimmed.contains(QLatin1StringView("\n\n")))
         return false;
     const OneTimeCodePatterns& patterns = oneTimeCodePatterns();
@@ -308,7 +422,8 @@
         return false;
     // Stops at the second number, since two already settle the answer. "Your code is 482913, valid
     // 10 minutes" has one, as 10 is too short to match; "Order 48291, code 773920" has two and is
-    // ambiguous. The same code written twice also counts as two.
+    // ambiguous. The same code written twice also counts as two; the one form that repeats it on
+    // purpose, with a "@host #code" line at the end, has been accepted above.
     QRegularExpressionMatchIterator numbers = patterns.number.globalMatch(trimmed);
     int count = 0;
     while (numbers.hasNext() && count < 2) {
